Most presentation clickers have a black-screen button, which sends "." or B, but many have no Esc button. That button is ignored today, so such a clicker cannot close the bank preview at all, because its "back" key pages there.

Pressing the button should put away the window on show: the drawn question, the bank preview, the background picture, the draw card or the card's notice. Holding it down must not go on to close the window behind. On the Draw page it should be taken without effect. The same keys on a keyboard will act alike.

The key table decides what each clicker key does in each kind of window, and at present it has no entry for the black-screen button. Clickers send that button as a period or as the letter B, because those are the keys that blank a slide show. Here both keys fall through to `KeyAction::None`, which means that the window's usual handling goes on as if the clicker had not been used.

The gap matters most in the preview. There `isBack` gives `KeyAction::Previous`, so the back button cannot also mean "leave", and the last line of that case gives `Close` for `Qt::Key_Escape` alone. A clicker that has page buttons and a black-screen button but no Esc can page through the pictures and then cannot get out. In the viewer, the card and the notice the back key already closes, but a teacher who presses the black-screen button wants the thing on the screen gone, and today nothing happens.

The meaning I choose is therefore "put away what is on show". It matches what the button does to a slide, and it fits `KeyAction::Close`, an action that the windows concerned already receive for other keys. A separate action for blanking would need a new enumerator and new handling in every window, and it would have to define what a blanked question or a blanked card looks like. Closing needs none of that.

Holding the button needs care. A held key repeats, and once the first press has closed a window, the repeats go to whichever window takes the focus next. If the drawn question was opened from the card, a long press would close the question and then the card behind it. So a press that counts as held gives `Swallow`, and only a fresh press gives `Close`. I put this rule in one small helper, `blankAction`, so that the five windows that close cannot drift apart. `isBlank` sits next to `isBack` and only names the two keys.

I considered adding the two keys to `isBack`, which would be shorter, but it gives the wrong result in the preview, where the button would show the previous picture instead of closing. Treating them exactly like `Qt::Key_Escape` would be closer, but Esc closes on repeats as well, and I do not want to change what a held Esc does. A separate test keeps Esc and the back keys as they are.

The Draw page has nothing to put away, so the button joins the back keys there and gives `Swallow`. The reason resembles the one already given for the back keys: a list of subjects that has the focus could take a typed letter as the start of a name and move the selection. It also covers the button being held on after it has closed the question, since the repeats then reach this page and are dropped whatever the value of `held`.

Take a fresh `Qt::Key_Period` in the preview. At present it is neither a paging key nor Esc, so the final line returns `None` and the picture stays. With the new check it returns `Close`. Take `Qt::Key_B` in the card with `held` true, as when the question in front has just been closed by the same press. At present the result is `None`; afterwards it is `Swallow`, so the card stays until the button is pressed again. A fresh B in the card gives `Close`.

The background case rejects any modifier before it looks at the key, and the new check comes after that, so Ctrl+B still does nothing there. The same holds in the other windows, because only Shift, and only on F5, keeps a key a clicker key. The keypad flag is ignored, so the keypad's period counts as the button as well. In the notice I place the new check first and reword the comment to "any other clicker key", because a held black-screen button is the one clicker key that leaves the notice standing.

The callers keep working without changes. The background window compares the result with `Close` alone, so a `Swallow` on a repeat simply leaves it open. The preview has not received `Swallow` from this table before, and I still have to check that its switch treats it as harmless, which it probably does. One limit remains: if the card itself is the window that closes, later repeats probably reach the slide show, as they already can with a held back key. The comment in the header that lists the clicker keys could mention this button too, but nothing depends on it.

A test should pin down both keys in the viewer, the preview, the background, the card and the notice: `Close` when `held` is false and `Swallow` when it is true. On the Draw page both values of `held` should give `Swallow`. It should also check that Ctrl+B gives `None`, that `Qt::Key_PageUp` in the preview still gives `Previous`, and that Esc in the card still gives `Close` when held. Since the overload without `held` relies on the event's own repeat flag, one case should send an auto-repeat B through it.

@@ -24,6 +24,27 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_Left;
 }
+
+// The black-screen button: clickers send "." or B for it. In a slide show it
+// takes the slide away, so here it takes away the window on show.
+bool isBlank(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the black-screen button does in a window it can close. A held key
+// repeats, and the repeats reach the window behind: one press must not put
+// both away.
+KeyAction blankAction(bool held)
+{
+    return held ? KeyAction::Swallow : KeyAction::Close;
+}
 } // namespace
 
 KeyAction keyAction(KeyWindow window, const QKeyEvent& event, bool held)
@@ -39,7 +60,9 @@
     case KeyWindow::DrawPage:
         // "Back" has no step here; taken so that it cannot choose the
         // previous subject, also when held on after closing the question.
-        if (isBack(key))
+        // The black-screen button has nothing to put away here; taken so
+        // that a list cannot search for a subject by its "." or B.
+        if (isBack(key) || isBlank(key))
             return KeyAction::Swallow;
         if (!isForward(key))
             return KeyAction::None;
@@ -49,6 +72,10 @@
     case KeyWindow::Viewer:
         if (isBack(key) || key == Qt::Key_Escape)
             return KeyAction::Close;
+        // Takes the question off the screen, but not the card or page
+        // behind it when held on.
+        if (isBlank(key))
+            return blankAction(held);
         // A second "on" press must not skip past the question on show.
         return isForward(key) ? KeyAction::Swallow : KeyAction::None;
     case KeyWindow::Preview:
@@ -58,10 +85,18 @@
             return KeyAction::Next;
         if (isBack(key))
             return KeyAction::Previous;
+        // "Back" pages here, so on a clicker without Esc the black-screen
+        // button is the only way out.
+        if (isBlank(key))
+            return blankAction(held);
         return key == Qt::Key_Escape ? KeyAction::Close : KeyAction::None;
     case KeyWindow::Background:
         if (modifiers != Qt::NoModifier)
             return KeyAction::None;
+        // The picture covers the screen as a blanked slide does: the same
+        // button uncovers it.
+        if (isBlank(key))
+            return blankAction(held);
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Escape)
             return KeyAction::Close;
         return KeyAction::None;
@@ -74,11 +109,17 @@
         // Esc put it away, so the next key reaches the slides again.
         if (isBack(key) || key == Qt::Key_Escape)
             return KeyAction::Close;
+        // The black-screen button puts the card away first; pressed again,
+        // it can blank the slides.
+        if (isBlank(key))
+            return blankAction(held);
         if (!isForward(key))
             return KeyAction::None;
         return held ? KeyAction::Swallow : KeyAction::NextStep;
     case KeyWindow::CardNotice:
-        // Nothing to step to: any clicker key puts the notice away.
+        if (isBlank(key))
+            return blankAction(held);
+        // Nothing to step to: any other clicker key puts the notice away.
         return isBack(key) || isForward(key) || key == Qt::Key_Escape ? KeyAction::Close : KeyAction::None;
     }
     return KeyAction::None;
